The HTTP response fuzz target feeds one response to a parser and stops, ignoring whatever input is left. A session's parser, however, is meant to be reset and used again for the next response, and state left over from the previous one goes untested. Let an input ask, through a first-byte bit that is ignored today, for its remaining bytes to be run as further responses on the same parser after a reset, each with its own method. Each must go the way it would on a new parser. Inputs without that bit must run as they do now.

The fuzz target builds one httpc_rx_t, zero-initialised, and sets method, hdr_buf and hdr_size. It then feeds pieces while pos < size and st == 1. When the response ends, or the input runs out and httpc_rx_fail closes it, the target checks that finals is 1 and returns. Every response it ever sees therefore starts from zeroed state.

That is not how the parser is meant to be used. The contract in http_response.h says that the owner calls httpc_rx_reset after a response ended, and that this clears the response state but not the header buffer's owner fields. The state includes the header fill, the chunk counters and a held chunk-size line split across reads. If one of these survived a reset, the next response on the session would be misread, and this target could not notice because it never calls httpc_rx_reset.

The input already has room for this. The first byte uses bits 0 to 2 for the method and bits 3 and 4 for the header buffer's size, and bits 5 to 7 are ignored. The bytes after an ended response are ignored as well. I use bit 5 as the request to continue, and then let those leftover bytes describe the next response: one byte for its method, then pieces in the existing form. Continuing unconditionally would be simpler, but it would change what every input with trailing bytes does. With the bit, only inputs that have it set behave differently.

Running a second response under the existing checks would catch bad pointers and a missing or repeated final call, but not a response that is merely wrong. A stale chunk counter could swallow body bytes and still end cleanly. So I run the same bytes through a newly zeroed parser with its own header buffer of the same size, and compare the two. The expected values come from the parser itself, so the target needs no second HTTP implementation, and the reset contract is the only thing the comparison relies on.

For the comparison, Watch has to remember more than finals and delivered. I add the number of callbacks, the last state and the last resp_Code, all recorded in deliver. Together with delivered and the final pos, they show whether both parsers ended at the same piece, in the same state, with the same code and the same amount of body. I do not compare the body bytes themselves. Both parsers read separate copies of each piece, so their pointers differ by design and must not be compared.

The feeding loop has to run for the first response and for both sides of the comparison, so it becomes a function that takes the parser and pos by reference and returns its Watch. Each response thus starts with finals at 0, which deliver requires. Setting up a parser becomes a small function too, so the first parser and the comparison parsers get their method and buffer in the same way. After httpc_rx_reset I assign method again, because the new response has its own method and because the header's comment does not promise whether a reset keeps the old one.

Take a first byte of 0x28. It selects method 1 and a 64-byte header buffer, and bit 5 is set. Suppose the input has 80 bytes and the first response ends with pos at 40. Today the target returns there and the last 40 bytes do nothing. With the change, if data[40] is 4, the next method is 1 + 4, which is 5, or HTTPC_HEAD, and both the reset parser and the new one read pieces from position 41. With a first byte of 0x08, the method and buffer size are the same but bit 5 is clear, so the target still stops at 40.

The edges are simple. An input of the single byte 0x28 leaves pos equal to size, so no further response starts, and httpc_rx_fail ends the first one as before. If a method byte is the last byte of the input, both parsers get no pieces and both are closed with -8, which is how an empty first response is already treated. The outer loop always terminates, because each round consumes at least its method byte.

This target is itself a test, so what matters is what it pins down: after a reset, a parser must behave like a new one, whatever the previous response left behind. Useful seeds would set bit 5 and end the first response with a bad chunk or with a header that is too large, then follow it with a well-formed response. The comment at the top of the file also has to describe the new bit, since it is the only description of the input format.

@@ -3,7 +3,10 @@
 // rest); each piece is a read, in a block of exactly its size, so that a
 // read past it is caught. Only the callback's states reach the callback,
 // exactly one final call ends the response, and every data and header
-// pointer lies inside the read or the header buffer.
+// pointer lies inside the read or the header buffer. With bit 5 of the
+// first byte set, the bytes after a response make the next one on the same
+// parser, after a reset: one byte choosing its method, then pieces. It must
+// go the way it goes on a new parser.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -24,6 +27,9 @@
     uint32_t hdr_size = 0;
     int finals = 0;
     uint64_t delivered = 0;
+    int calls = 0;
+    int32_t state = 1;  // of the last call
+    uint32_t code = 0;  // of the last call
 };
 
 bool inside(const void *p, uint32_t n, const void *base, uint32_t size) {
@@ -35,6 +41,9 @@
     Watch &w = *static_cast<Watch *>(ctx);
     check(state == 1 || state == 0 || state == -5 || state == -6 || state == -7 || state == -8);
     check(w.finals == 0);
+    ++w.calls;
+    w.state = state;
+    w.code = r->resp_Code;
     if (state != 1) ++w.finals;
     if (r->data) {
         check(r->length > 0 && inside(r->data, r->length, w.read, w.read_len));
@@ -46,21 +55,21 @@
     if (r->header) check(r->header_Length >= 4 && inside(r->header, r->header_Length, w.hdr, w.hdr_size - 1));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 1) return 0;
-    static const uint32_t sizes[4] = {2, 64, 512, 4096};
-    const uint8_t method = uint8_t(1 + (data[0] & 7) % 6);
-    std::vector<char> hdr(sizes[(data[0] >> 3) & 3]);
+// A parser before its first response; choice is the byte for the method.
+httpc_rx_t new_rx(uint8_t choice, std::vector<char> &hdr) {
+    const uint8_t method = uint8_t(1 + (choice & 7) % 6);
     httpc_rx_t rx{};
     rx.method = method;
     rx.hdr_buf = hdr.data();
     rx.hdr_size = uint32_t(hdr.size());
+    return rx;
+}
+
+// Feeds one response the pieces from pos on, until it or the input ends.
+Watch run(httpc_rx_t &rx, const uint8_t *data, size_t size, size_t &pos) {
     Watch w;
-    w.hdr = hdr.data();
+    w.hdr = rx.hdr_buf;
     w.hdr_size = rx.hdr_size;
-    size_t pos = 1;
     int32_t st = 1;
     while (pos < size && st == 1) {
         size_t n = data[pos++];
@@ -75,5 +84,30 @@
     }
     if (st == 1) httpc_rx_fail(&rx, -8, deliver, &w);
     check(w.finals == 1);
+    return w;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 1) return 0;
+    static const uint32_t sizes[4] = {2, 64, 512, 4096};
+    std::vector<char> hdr(sizes[(data[0] >> 3) & 3]);
+    httpc_rx_t rx = new_rx(data[0], hdr);
+    size_t pos = 1;
+    run(rx, data, size, pos);
+    while ((data[0] & 0x20) && pos < size) {
+        const uint8_t choice = data[pos++];
+        std::vector<char> fresh_hdr(hdr.size());
+        httpc_rx_t fresh = new_rx(choice, fresh_hdr);
+        size_t fresh_pos = pos;
+        httpc_rx_reset(&rx);
+        rx.method = fresh.method;
+        const Watch again = run(rx, data, size, pos);
+        const Watch first = run(fresh, data, size, fresh_pos);
+        check(pos == fresh_pos && again.calls == first.calls);
+        check(again.state == first.state && again.code == first.code);
+        check(again.delivered == first.delivered);
+    }
     return 0;
 }
